The MIDI import tests can build only small files with a single track chunk, so anything about several tracks rests on one prepared fixture. Let the tests' file builder also write files with several tracks, while single-track files stay byte for byte as they are. Use it to check that a track without notes yields no layer beside tracks that have some, that several silent tracks still report that no notes were found, that a second import leaves the first in its own tab, and that a failed import leaves an already open song as it was.

The builder `midi_file` takes a division and one run of events. Its header is a twelve-byte literal that ends in format 0 and a track count of 1, and exactly one `MTrk` chunk follows the division. A test that wants a second track therefore has no way to ask for one. Appending more events to the same string does not help, because they land in the same chunk, behind the end-of-track event that closes it.

That matters because the interesting decisions of an import concern tracks. Which tracks become layers, and what happens when some of them hold no notes, can be tested here only through a prepared binary file. Such a fixture is good evidence that real files work, but it mixes names, tempo events and notes, so a failure in it does not point at one rule. Small files that differ in a single respect do.

I make the second parameter a `std::initializer_list<std::string_view>`, one entry per track. The track chunk code moves into a loop, and the header takes its format and track count from the size of the list. A separate function for files with several tracks would repeat the header and the length handling, and two copies of byte-level code are easy to let drift apart. A raw format parameter is no better, since a test could then combine format 0 with two tracks by accident. With the list, one track gives format 0 and more than one gives format 1, which is how the MIDI standard describes tracks that play together.

Files with one track must not change, because the existing cases depend on them. Take `midi_file(0xE728, one_note)`. `one_note` is twelve bytes: eight for the note on and note off, and four for `end_of_track`. Today the result is 34 bytes: a 14-byte header with format 0, count 1 and division E7 28, then an 8-byte chunk prefix whose last byte is 12, then the events. With `{one_note}` the format byte is 0, the count byte is 1 and the loop runs once, so the same 34 bytes come out.

Now take a silent track followed by the single note. At present the closest attempt is to join the two strings, which gives one chunk of 16 bytes with an end-of-track event at the start, and that is not a well-formed track. Passing `{end_of_track, one_note}` gives a header with format 1 and count 2, then a chunk of length 4, then a chunk of length 12, 46 bytes in all. The division still follows the count, so the header length of 6 stays correct.

The header literal needs care. It contains zero bytes, so its explicit length has to match what is left in it: four for the name, four for the length and one for the high byte of the format, nine in total. The low format byte and both count bytes are appended after it. The count goes into the low byte only, and the event size goes into the last length byte as it does today, so the helper remains one for small files. The comments state both limits.

For files with two sounding tracks I add `other_note`, a note on the second channel at a different pitch. Two copies of `one_note` would also be legal, but then the expected layer count would depend on whether the importer groups notes by track or by channel. With a different track and a different channel, both ways of grouping give two layers, so the check concerns silent tracks and nothing else.

The first new test runs three files through the import: a lone note, a silent track before a note, and a silent track between two notes. The expected layer counts are 1, 1 and 2. The lone note is also a useful control, because `one_note` appears so far only in the SMPTE case, which is meant to fail. The test shows that the same events are accepted once the division is an ordinary 480. I compare the start of the status and leave layer names alone, because how an unnamed track is named is a separate matter that these files do not settle.

The silent case gains a counterpart with two silent tracks. The expected message is the same, `MIDI import failed: no notes found`, since the file as a whole still has no notes. This guards against a check that looks at just one track. The two existing calls in that table need braces around their events and otherwise keep their names and expected texts.

The second import is worth its own test because an imported document has no path, much like the blank tab the editor starts with. If the import took any untitled tab for a blank one, it would overwrite work that exists in no file. The test imports `four_tracks`, keeps a copy of its layers, then imports a file with two tracks. It expects two documents, both unsaved, and after `activate_document(0)` the first set of layers again. Going back to the tab matters, because the count alone would not show that its content survived.

The remaining test covers a failure while a song is open. The declaration of `import_midi_path` promises that on failure only the status line changes, and the present table checks this from an untitled tab. Loading `small_song` first gives the promise something to protect: the title, the layers and the saved state. An import that cleared the document before it found the file silent would fail here.

Nothing in the program itself has to change. The new expectations follow from the declared contract and from what the present tests already require of tabs and messages. The one I infer rather than read is that a silent track is dropped when it stands beside others. That is probably how the prepared file already behaves, and the first new test is where it still has to be confirmed. The only new include is `<initializer_list>`, for the parameter type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "app_fixture.hpp"
 #include "tavrin/io/midi_import.hpp"
@@ -16,25 +18,34 @@
 
 const fs::path four_tracks = source_file("libs/ostrel/tests/fixtures/four_tracks.mid");
 
-// A header chunk, then one track chunk of the events.
-std::string midi_file(std::uint16_t division, std::string_view events) {
+// A header chunk, then one track chunk for the events of each track. A single track makes a file
+// of format 0, several make one of format 1, whose tracks play together.
+std::string midi_file(std::uint16_t division, std::initializer_list<std::string_view> tracks) {
   // The length is given because the bytes contain zeros, at which a plain C string would end. The
-  // twelve bytes are the chunk name, its length of 6, format 0 and a track count of 1; the
-  // division follows as the last field of the header.
-  std::string bytes("MThd\0\0\0\6\0\0\0\1", 12);
+  // nine bytes are the chunk name, its length of 6 and the high byte of the format; the low byte,
+  // the track count and the division follow.
+  std::string bytes("MThd\0\0\0\6\0", 9);
+  bytes += tracks.size() > 1 ? '\1' : '\0';
+  // The high byte of the count is fixed at zero, so there may be at most 255 tracks.
+  bytes += '\0';
+  bytes += static_cast<char>(tracks.size());
   // MIDI stores numbers with the high byte first: 480 becomes 0x01, 0xE0.
   bytes += static_cast<char>(division >> 8);
   bytes += static_cast<char>(division & 0xff);
-  // A chunk length takes four bytes. Three are fixed at zero and the last holds the size, so
-  // events may be at most 255 bytes long.
-  bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(events.size());
-  bytes += events;
+  for (const std::string_view events : tracks) {
+    // A chunk length takes four bytes. Three are fixed at zero and the last holds the size, so
+    // the events of a track may be at most 255 bytes long.
+    bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(events.size());
+    bytes += events;
+  }
   return bytes;
 }
 
 // Starts with a zero byte, so without the explicit length the view would be empty.
 constexpr std::string_view end_of_track("\0\xff\x2f\0", 4);
 const std::string one_note = std::string("\0\x90\x40\x64\x60\x80\x40\x40", 8) + std::string(end_of_track);
+// Another pitch on the second channel, for a second track that sounds.
+const std::string other_note = std::string("\0\x91\x43\x64\x60\x81\x43\x40", 8) + std::string(end_of_track);
 
 class MidiImport : public EditorTest {
  protected:
@@ -65,6 +76,25 @@
   EXPECT_EQ(app.model().layers, layers) << "undo has nothing to go back to";
 }
 
+// The files differ only in their tracks, so the number of layers shows which tracks were kept.
+TEST_F(MidiImport, ATrackWithoutNotesBecomesNoLayer) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t layers;
+  };
+  const std::vector<Case> cases{
+      {"one.mid", midi_file(480, {one_note}), 1},
+      {"silent_first.mid", midi_file(480, {end_of_track, one_note}), 1},
+      {"silent_between.mid", midi_file(480, {one_note, end_of_track, other_note}), 2},
+  };
+  for (const Case& c : cases) {
+    io::import_midi_path(app, scratch.write(c.name, c.bytes));
+    EXPECT_TRUE(app.status->starts_with("Imported " + c.name)) << *app.status;
+    EXPECT_EQ(app.model().layers.size(), c.layers) << c.name;
+  }
+}
+
 // With a song already open there is no untouched untitled tab to replace, so the import is added
 // after it and becomes the active tab.
 TEST_F(MidiImport, BesideAnOpenDocumentItGetsATabOfItsOwn) {
@@ -73,6 +103,19 @@
   EXPECT_EQ(app.documents.size(), 2u);
   EXPECT_EQ(app.document_title(app.active_document), "untitled");
   EXPECT_EQ(app.document_title(0), "song.track");
+}
+
+// The first import is untitled too, but it is unsaved work and not a blank tab to replace.
+TEST_F(MidiImport, ASecondImportLeavesTheFirstInItsTab) {
+  io::import_midi_path(app, four_tracks);
+  const auto first_layers = app.model().layers;
+  io::import_midi_path(app, scratch.write("two.mid", midi_file(480, {one_note, other_note})));
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.model().layers.size(), 2u);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+  EXPECT_TRUE(app.document_has_unsaved_changes(0));
+  app.activate_document(0);
+  EXPECT_EQ(app.model().layers, first_layers);
 }
 
 TEST_F(MidiImport, UnusableFilesChangeNothingButTheStatus) {
@@ -90,9 +133,11 @@
   const std::vector<Case> cases{
       {scratch / "missing.mid", "MIDI read failed: No such file or directory"},
       {fifo, "MIDI read failed: not a regular file"},
-      {scratch.write("smpte.mid", midi_file(0xE728, one_note)),
+      {scratch.write("smpte.mid", midi_file(0xE728, {one_note})),
        "MIDI import failed: SMPTE timecode timing is not supported"},
-      {scratch.write("silent.mid", midi_file(480, end_of_track)), "MIDI import failed: no notes found"},
+      {scratch.write("silent.mid", midi_file(480, {end_of_track})), "MIDI import failed: no notes found"},
+      {scratch.write("silent_tracks.mid", midi_file(480, {end_of_track, end_of_track})),
+       "MIDI import failed: no notes found"},
   };
   for (const Case& c : cases) {
     io::import_midi_path(app, c.file);
@@ -103,6 +148,18 @@
   EXPECT_TRUE(app.status->starts_with("MIDI import failed: could not parse MIDI data: ")) << *app.status;
   EXPECT_EQ(app.documents.size(), 1u);
   EXPECT_FALSE(app.live_has_unsaved_changes()) << "no partial tab";
+}
+
+// Here the live tab holds a song that a failed import could damage.
+TEST_F(MidiImport, AnUnusableFileLeavesTheOpenSongAsItWas) {
+  io::load_path(app, scratch.write("song.track", small_song));
+  const auto layers = app.model().layers;
+  io::import_midi_path(app, scratch.write("silent.mid", midi_file(480, {end_of_track, end_of_track})));
+  EXPECT_EQ(app.status, "MIDI import failed: no notes found");
+  EXPECT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.document_title(app.active_document), "song.track");
+  EXPECT_EQ(app.model().layers, layers);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
 }
 
 // The file lies in a subfolder of its own, so the remembered folder can only have come from the
